Two special values of the house adverts' settings have no test. Setting failLoads to -1 is meant to make every load fail, yet no test follows the retries of an advert that never loads. Setting rewardedSeconds to 0 is meant to leave a rewarded card its own playing time, yet no test plays a card that way. Please cover both. Retries should go on at the capped wait with nothing to show, and the card should give its reward once, at its own length. A mistake in either would go unnoticed today.

The settings of HouseAds have two values that mean something other than a plain number. failLoads counts how many loads fail at the start, but -1 makes every load fail. rewardedSeconds fixes how long a rewarded card plays, but 0 keeps the card's own playing time. Both meanings are promised in the settings' comments, and the tests here use neither for its purpose. If the -1 were read as a count that is already used up, loads would simply succeed, and nothing here would object.

The back-off check just before the expiry test ends with a load that succeeds, at 15 s after the start. That shows the cap being applied once and then the sequence is over. It cannot show whether the wait stays at the cap, whether it goes on doubling afterwards, or whether the retries stop after a while. An advert that never loads is the case where those questions matter, because a player without a network stays in it for a whole session.

For that case I keep simple numbers: a load of 1 s, a first wait of 2 s and a cap of 5 s. The waits are then 2, 4, 5, 5 and 5 s, and each is followed by a load of 1 s. Failures therefore fall at about 1, 4, 9, 15, 21 and 27 s, and the next one is due at 33 s. Stopping at 30 s leaves three seconds on either side, so a frame or two of lateness cannot change how many failures are counted.

I compare the distances between failures instead of their times since the start. Each wait and each load ends on a whole frame, so each may end slightly late, and over a long chain that lateness could add up. A fixed tolerance on absolute times would get tighter in effect with every retry. A distance between two failures covers just one wait and one load, so three frames of tolerance are enough however long the chain is. The comment on kFrame says that the timing checks allow two frames, so it has to mention the wider allowance as well.

Recorder has TimesOf and Count, and both match the whole text of a call. For the distances I want a small method beside them, GapsBetween, which builds on TimesOf. Given failures at 1, 4 and 9 s it returns 3 and 5. With one call or none it returns an empty list, because the loop starts at the second entry. The test first asserts that there are five distances, so a missing failure stops it before any index is used.

The playing time needs a different kind of match. The text of a finished card carries its amount and the name of what was earned, so Count("rewarded finished 1 coins") is 0 for a card that pays 2 coins, even though that card did finish. A method that counts calls by how their text begins gives 1 for the same card. CountStarting does this, and the failing-load test can use it too, to say that no banner loaded at any height.

I do not want to write the shipped card's length into the test. It belongs to the content, and changing an advert should not break a test of the SDK. The catalog already offers the creatives of one kind with their seconds, amount and currency, so the test reads the expectation from there. The alternative is a manifest written just for this test, but that needs pictures with matching sizes and checksums, which is a lot of setup for one number.

The test also should not assume which card is shown first, since HouseAds keeps a rotation for each kind. It waits one second past the longest card on offer, which is enough whichever card comes up. Then it requires exactly one finish and looks for a card whose own reward text was heard at that card's own playing time. Tying the two together matters: a reward from one card at the length of another does not satisfy the check, unless the two cards pay the same.

For example, a card of 15 s that pays 1 coin must report "rewarded finished 1 coins" about 15 s after Show. If the 0 were taken literally, the finish would come almost at once, and no card with a real length would match it. If the 0 meant that the card never ends, the count of finishes would be 0 instead of 1, and the assertion before the comparison would stop the test there.

The failing-load test should also pin down what the game gets while nothing loads. IsLoaded and CanShow stay false, Show returns false, and no banner appears after the next frame. I leave out whether the refused banner is also reported to its listener, because that is a separate question from the retries. The remaining work is the include for std::max and std::any_of, and the opening comment, which should name the two cases now covered. No existing check needs to change.

@@ -1,8 +1,10 @@
 // The house adverts on the fixed clock: loads by themselves after the delay, retries with a
-// growing back-off, expiry, the rewarded card's finish, the interstitial's late close button, the
-// full-screen views taking the input, and the application key check.
+// growing back-off for as long as loads fail, expiry, the rewarded card's finish and its own
+// playing time, the interstitial's late close button, the full-screen views taking the input, and
+// the application key check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -93,6 +95,20 @@
         return out;
     }
     int Count(const std::string& what) const { return int(TimesOf(what).size()); }
+    // For calls whose text goes on with a height or a reward that the test does not fix.
+    int CountStarting(const std::string& start) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.what.starts_with(start)) ++n;
+        return n;
+    }
+    // The seconds from each such call to the next, one fewer than there are calls.
+    std::vector<double> GapsBetween(const std::string& what) const {
+        const std::vector<double> times = TimesOf(what);
+        std::vector<double> out;
+        for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        return out;
+    }
 
     std::vector<Call> calls;
 
@@ -198,7 +214,8 @@
     int gameBacks = 0;
 };
 
-// Events fall on whole frames, so the timing checks allow two of these either way.
+// Events fall on whole frames, so the timing checks allow two of these either way, or three where
+// a test says so.
 constexpr double kFrame = engine::Time::kFixedStep;
 
 TEST_F(HouseAdsTest, EachKindLoadsByItselfAfterTheDelayAndIsReportedOnce) {
@@ -246,6 +263,30 @@
     EXPECT_NEAR(loaded[0] - started, 15, 2 * kFrame);
 }
 
+TEST_F(HouseAdsTest, WhileEveryLoadFailsTheRetriesGoOnAtTheCappedWait) {
+    engine::HouseAds::Settings s;
+    s.loadSeconds = 1;
+    s.retrySeconds = 2;
+    s.maxRetrySeconds = 5;
+    // No load ever succeeds.
+    s.failLoads = -1;
+    Start(s, {Banner});
+    // Failures come at about 1, 4, 9, 15, 21 and 27 s; the next is due at 33 s.
+    WaitUntil(30);
+    const auto gaps = heard.GapsBetween("banner failed");
+    // Waits of 2, 4 and then always 5 s, each with the 1 s load that follows it.
+    const double expected[] = {3, 5, 6, 6, 6};
+    ASSERT_EQ(gaps.size(), std::size(expected));
+    // Three frames, as the wait and the load may each end a frame late.
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 3 * kFrame);
+    EXPECT_EQ(heard.CountStarting("banner loaded"), 0);
+    EXPECT_FALSE(ads->IsLoaded(Banner));
+    EXPECT_FALSE(ads->CanShow(Banner));
+    EXPECT_FALSE(ads->Show(Banner));
+    run->Frames(1);
+    EXPECT_FALSE(Active("AdBanner"));
+}
+
 TEST_F(HouseAdsTest, ALoadedAdvertNotShownExpiresAndIsFetchedAfresh) {
     engine::HouseAds::Settings s;
     s.loadSeconds = 1;
@@ -299,6 +340,29 @@
     const std::vector<std::string> tail(what.end() - 3, what.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"rewarded shown", "rewarded finished 1 coins",
                                               "rewarded closed finished"}));
+}
+
+TEST_F(HouseAdsTest, ARewardedCardWithoutASetLengthPlaysForItsOwnTime) {
+    engine::HouseAds::Settings s;
+    s.loadSeconds = 1;
+    s.rewardedSeconds = 0;
+    Start(s, {Rewarded});
+    WaitUntil(1.5);
+    // The lengths come from the adverts themselves, so new content does not break the test.
+    const auto cards = ads->Catalog()->OfType(Rewarded);
+    ASSERT_FALSE(cards.empty());
+    double longest = 0;
+    for (const auto* card : cards) longest = std::max(longest, card->seconds);
+    ASSERT_TRUE(ads->Show(Rewarded));
+    const double shown = engine::Time::Now();
+    run->Wait(longest + 1);
+    ASSERT_EQ(heard.CountStarting("rewarded finished"), 1);
+    // Whichever card was shown, its own reward came at its own length, give or take three frames.
+    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [&](const engine::HouseCreative* card) {
+        const auto at = heard.TimesOf("rewarded finished " + std::to_string(int(card->amount)) +
+                                      " " + card->currency);
+        return at.size() == 1 && std::abs(at[0] - shown - card->seconds) <= 3 * kFrame;
+    }));
 }
 
 TEST_F(HouseAdsTest, AFullScreenAdvertTakesTheTapsAndTheInterstitialsCloseComesLate) {
